Several tests of the panel's refills check less than they claim. The test for typed notes says that a refill shows the note each time, but it refills only after the note has been removed. The random comparison of a refill in place with a rebuild starts every step from freshly rebuilt rows, and its note step depends on the compiler's argument order. The refill tests after the unnamed namespace also call `numberedLines` where the scene header's function of that name makes the call ambiguous. Please make these tests build cleanly, run the same walk everywhere and cover rows that live through several refills.

The comment in the typed-note test says "Each time the refill shows what the file holds", but the statements below it stand after the loop over the cases. `Bookmarks2Panel(false)` therefore runs once, when the last case has already emptied the note. The only rows that are ever compared after a refill are "line 2||2|a.txt" and "line 4||4|a.txt". A refill that dropped every note would still pass this check.

The cause is only the position of the check. If the refill moves into the loop, the expected second row depends on the case. For the typed text "remember" it is "line 4|remember|4|a.txt". For the text with a tab and outer blanks it is "line 4|two parts|4|a.txt". For the empty text it is the same "line 4||4|a.txt" as now, so the present check survives as the third pass of the loop.

The random test has a subtler gap. After each of its 120 steps it reads the rows, clears the list, fills it from nothing and compares. The comparison itself is sound, but the rebuilt rows are also what the next step starts from. Rows that a refill in place left behind are thrown away before the next random action, so an error that needs two or more steps on the same rows cannot show up. In use nobody clears the list between two edits, so that is the situation worth testing.

I want to keep the present comparison after every step, because it points at a faulty action most precisely. I also want a second walk that rebuilds less often. The natural form is one walk with the number of steps between rebuilds as its parameter: 1 gives today's behaviour and 8 gives the new one. Replacing 1 by 8 in the existing test would loosen it, so both tests exist side by side and the existing name stays.

With 8, the comparison runs when `(step + 1) % stepsPerRebuild` is 0, which is at steps 7, 15 and so on up to 119. That makes 15 comparisons, and each one looks at rows that have lived through eight actions and the refill after each of them. Because 120 is a multiple of 8, the last step is compared too and no actions are left unchecked at the end. With 1 the condition holds at every step, so all 120 comparisons remain.

The note action has a real defect. It calls `typeNote(below(panel().lv->count()), below(2) ? L"n" : L"")`, and both arguments draw from the same generator. C++ leaves the order in which function arguments are evaluated to the compiler. The seed 20261221 is fixed, yet two compilers can take different values for the row and for the choice between a note and no note.

A small example makes this concrete. Suppose that the list has 5 rows and the next two raw draws are 7 and 10. If the left argument is evaluated first, the row is 7 % 5 = 2 and the choice is 10 % 2 = 0, which types an empty note into row 2. If the right argument is evaluated first, the choice is 7 % 2 = 1 and the row is 10 % 5 = 0, which types "n" into row 0. From there on the two walks differ, and a failure at a given step on one platform may not reproduce on another. Drawing the two values in separate statements settles the order. I draw the choice first and the row second; any fixed order serves the purpose.

A failure in the longer walk also needs a better message. "step 23" is enough when the list was rebuilt at step 22, but not when eight actions lie between two rebuilds. The walk therefore records the number of each action and reports those since the last rebuild together with the step. The numbers are the case labels of the switch, so a reader can map them back directly. The record is emptied after each successful comparison.

The present loop uses `ASSERT_EQ`, so it stops at the first difference. Once the comparison lives in a helper, a fatal assertion returns only from that helper, and the walk would carry on and print one mismatch after another. The walk therefore checks `HasFatalFailure()` after the comparison and returns. The other callers make the comparison the last statement of a test or of a loop pass, so they need no such check.

The walk can also skip its note action without saying so, because it runs only while the list has rows and nothing afterwards confirms that an editor ever opened. I do not want to demand an opened editor in every single note step, since whether the cell can be edited at that moment probably also depends on the list control. Requiring `editor.opened` to be above 0 at the end of the walk is a modest check that rules out a walk without any notes.

The section on refills has another problem: it stands after the end of the unnamed namespace. `plugin_scene.h` defines an inline `numberedLines(int)` at global scope, and the test file has its own helper with the same name and parameter in its unnamed namespace. At global scope both are found and neither is a better match, so a call such as `numberedLines(30)` is ambiguous. Inside the unnamed namespace the local helper hides the global one. Closing the namespace at the end of the file solves this for the whole section, and it also lets the walk be defined there as a member of the fixture. Removing the local helper would be another way, but the tests of this section belong with the others in the namespace anyway.

The comparison with a rebuild is useful outside the walk as well. The test with 200 bookmarks proves that typing reads one line, or none between bookmarks, but it looks only at row 50. A refill that saves work by writing little is exactly the kind that could leave a wrong row elsewhere, so comparing all the rows with a rebuild at the end closes that gap. It has to come after the last count of `SCI_GETLINE`, because a rebuild might itself send messages to the editor.

A comparison between two fills has one blind spot: both take their content from the same records, so a shared mistake stays hidden. A short fixed sequence with literal expectations complements it. A document has bookmarks on lines 2 and 4, and the second one gets the note "mine". One line inserted at the top must give "line 2||3|a.txt" and "line 4|mine|5|a.txt". A rename to `b.txt` changes only the last cell of both rows. A bookmark on the new first line puts "new||1|b.txt" in front, and removing the note, now in row 2, empties that cell alone. The list is never cleared until the final comparison.

The program itself is not touched, and the new expectations rest on what `Bookmarks2Panel` and `UpdatePanel` promise: one row per bookmark of the selected tabs, with a refill when something changed. I assume that the list keeps the rows in line order when a bookmark appears above the others, which the existing expectations suggest. If the longer walk ever fails while the walk with a rebuild after every step passes, the fault is probably in what a refill assumes about the rows it finds, and the reported actions narrow down where to look.

@@ -55,6 +55,16 @@
     editor.typed = std::move(text);
     panel().lv->Editor.Enter();
   }
+  // The rows on show are those of a list filled from nothing; the list is left rebuilt.
+  void checkAgainstRebuild() {
+    const std::vector<std::wstring> inPlace = panel().rows();
+    panel().lv->clear();
+    panel().Bookmarks2Panel(false);
+    ASSERT_EQ(inPlace, panel().rows());
+  }
+  // Random actions over two documents, each followed by a refill in place. After every
+  // `stepsPerRebuild` of them the rows are compared with a rebuild, from which the walk goes on.
+  void walk(int stepsPerRebuild);
   // The cache entries of a view by file name, "-" for an empty one.
   std::vector<std::wstring> cacheOrder(int view = 0) {
     std::vector<std::wstring> names;
@@ -95,10 +105,12 @@
       EXPECT_THAT(before, HasSubstr("two parts"));
       EXPECT_THAT(scene.readIni(), Not(HasSubstr("two parts")));
     }
-  }
-  // Each time the refill shows what the file holds.
-  panel().Bookmarks2Panel(false);
-  EXPECT_THAT(panel().rows(), ElementsAre(L"line 2||2|a.txt", L"line 4||4|a.txt"));
+    // Each time a refill and a rebuild show the note that the file holds.
+    panel().Bookmarks2Panel(false);
+    EXPECT_THAT(panel().rows(),
+                ElementsAre(L"line 2||2|a.txt", L"line 4|" + std::wstring(c.shown) + L"|4|a.txt"));
+    checkAgainstRebuild();
+  }
 }
 
 TEST_F(PanelOps, WithTheNoteColumnHiddenTheTextCellTakesTheNote) {
@@ -307,8 +319,6 @@
   EXPECT_EQ(scene.count(SCI_MARKERLINEFROMHANDLE), 1);
 }
 
-}  // namespace
-
 // --- Refills that write only what changed --------------------------------------------------
 
 TEST_F(PanelOps, TextTypedIntoABookmarkedLineIsReadFromThatLineAlone) {
@@ -326,9 +336,32 @@
   scene.host.clearLog();
   scene.host.insertText(0, scene.host.lineStart(0, 101), "x");
   EXPECT_EQ(scene.count(SCI_GETLINE), 0);
-}
-
-TEST_F(PanelOps, ARefillInPlaceShowsWhatARebuildShows) {
+  // The rows that were not written are right as well.
+  checkAgainstRebuild();
+}
+
+TEST_F(PanelOps, RowsKeptThroughSeveralRefillsShowEachChange) {
+  start({{L"C:\\a.txt", numberedLines(6), {1, 3}}});
+  panel().visible = true;
+  typeNote(1, L"mine");
+  scene.host.insertLines(0, 0, "new\n");
+  panel().UpdatePanel(false, 0);
+  EXPECT_THAT(panel().rows(), ElementsAre(L"line 2||3|a.txt", L"line 4|mine|5|a.txt"));
+  scene.host.rename(doc().bufferId, L"C:\\b.txt");
+  panel().UpdatePanel(false, 0);
+  EXPECT_THAT(panel().rows(), ElementsAre(L"line 2||3|b.txt", L"line 4|mine|5|b.txt"));
+  scene.host.toggleBookmark(0, 0);
+  panel().UpdatePanel(false, 0);
+  EXPECT_THAT(panel().rows(),
+              ElementsAre(L"new||1|b.txt", L"line 2||3|b.txt", L"line 4|mine|5|b.txt"));
+  typeNote(2, L"");
+  panel().UpdatePanel(false, 0);
+  EXPECT_THAT(panel().rows(),
+              ElementsAre(L"new||1|b.txt", L"line 2||3|b.txt", L"line 4||5|b.txt"));
+  checkAgainstRebuild();
+}
+
+void PanelOps::walk(int stepsPerRebuild) {
   start({{L"C:\\a.txt", numberedLines(30), {2, 5, 9, 20}}, {L"C:\\b.txt", numberedLines(10), {1}}});
   scene.visitAllTabs();
   settings.Tabs = 1;
@@ -336,10 +369,13 @@
   panel().Bookmarks2Panel(false);
   std::mt19937 random(20261221);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  std::string actions;  // since the last rebuild, by their case below
   for (int step = 0; step < 120; ++step) {
     const int view = scene.host.currentView();
     const int lines = scene.host.currentDocument(view).lineCount();
-    switch (below(7)) {
+    const int action = below(7);
+    actions += " " + std::to_string(action);
+    switch (action) {
       case 0:
         scene.host.insertText(view, scene.host.lineStart(view, below(lines)), "typed ");
         break;
@@ -350,7 +386,13 @@
         scene.host.toggleBookmark(view, below(lines));
         break;
       case 3:
-        if (panel().lv->count() > 0) typeNote(below(panel().lv->count()), below(2) ? L"n" : L"");
+        if (panel().lv->count() > 0) {
+          // Drawn one after the other: as arguments of one call their order would be the
+          // compiler's choice, and so would the rest of the walk.
+          const bool noted = below(2) != 0;
+          const int row = below(panel().lv->count());
+          typeNote(row, noted ? L"n" : L"");
+        }
         break;
       case 4:
         scene.host.activate(0, below(2));
@@ -364,9 +406,22 @@
         break;
     }
     panel().UpdatePanel(false, 0);
-    const std::vector<std::wstring> inPlace = panel().rows();
-    panel().lv->clear();
-    panel().Bookmarks2Panel(false);
-    ASSERT_EQ(inPlace, panel().rows()) << "step " << step;
-  }
-}
+    if ((step + 1) % stepsPerRebuild != 0) continue;
+    SCOPED_TRACE("step " + std::to_string(step) + ", actions since the last rebuild:" + actions);
+    checkAgainstRebuild();
+    if (HasFatalFailure()) return;
+    actions.clear();
+  }
+  EXPECT_GT(editor.opened, 0);  // notes were typed on the way
+}
+
+TEST_F(PanelOps, ARefillInPlaceShowsWhatARebuildShows) {
+  walk(1);
+}
+
+// As in use: a refill starts from the rows that the refills before it left.
+TEST_F(PanelOps, RefillsUponRefillsInPlaceShowWhatARebuildShows) {
+  walk(8);
+}
+
+}  // namespace
